Line reads on image files should use the path's read-ahead whatever size the caller asks for. Today, a line read with more than half a read-ahead's worth of bytes left to request goes to the segment list for each line, however short the line is. Small reads, of bytes or of a line, also discard data already in memory when the read-ahead holds only part of the request. Walking a text file with a generous buffer should not repeat that disk work. The bytes delivered, the reported sizes, the position and the error codes must stay as they are.

In file_read, the request is first clipped to the end of the file, which gives want. The read-ahead is considered only when want is at most READ_AHEAD / 2, and READ_AHEAD is 64 * 1024, so the limit is 32,768 bytes. Above that, held stays null, ahead_fill is not called, and file_transfer does the work. That is sensible for a big byte read, which really moves that many bytes. For a line read, want is only an upper bound, because the line normally ends long before it.

The second weakness is that the read-ahead counts only if it holds the whole request. ahead_span is asked for all want bytes, and if any are missing the read-ahead is refilled from p.filepos, even when the 0x0D that ends the line is already in memory. It is worse when the segment list stops before fd_siz says it should. The refill then succeeds with fewer bytes than asked, ahead_span still answers null, and file_transfer reads the same bytes again. The next small read repeats both steps.

Take a file of 100,000 bytes with a 0x0D at the end of every 80 bytes, read by lines with a request of 40,000. At position 0, want is 40,000, so the present lines transfer from the segment list and set done to 80. At position 80, want is 40,000 again and another transfer starts. This goes on until 32,768 bytes or fewer remain. With the new lines, the first call fills the read-ahead with 65,536 bytes, and the next 818 lines are copied from it. The line at 65,520 finds 16 bytes there, takes them, refills from 65,536 and takes the other 64. done is 80 for each line, and *size still reports 40,000 while that much of the file remains, since a line read reports the clipped request.

A byte read shows the second case. Suppose the read-ahead holds bytes 0 to 65,535 and the caller asks for 200 bytes at 65,436. The present lines see that 200 bytes are not all held and refill from 65,436, reading the last 100 held bytes again. The new lines copy those 100 bytes, refill from 65,536 and copy the remaining 100. The result is 200 bytes either way.

So I make the copying piecewise. ahead_part gives whatever run the read-ahead holds at a position, up to a limit, and ahead_read loops over such runs until the request is met or the line has ended. ahead_part works out the length from ahead_pos and the size of ahead, but still gets the pointer from ahead_span. The decision whether the contents are usable therefore stays with the function that makes it today. Raising the READ_AHEAD / 2 limit for lines would be simpler, but it would not suffice: a request larger than the read-ahead could never be wholly held, so it would refill on every line and then transfer as well.

Byte reads above the limit keep going straight to file_transfer. They want all their bytes, and passing them through the read-ahead would only add a copy. A very long line with a large request does pay for that copy now, in runs of at most 65,536 bytes. I accept this because ordinary lines are far shorter, and the length of a line cannot be known before reading it.

The failure paths need care. When a refill brings nothing, ahead_read returns false with done holding what was already copied, and file_transfer is tried for the rest. If that fails too and nothing was copied, its error is returned as today. If some bytes were copied, the read succeeds with the short count, which matches file_transfer stopping early where the segments end. Take an fd_siz of 1,000 with segments holding only 256 bytes, and lines of 32 bytes read with a request of 512. One fill serves all eight lines, and the ninth read, at position 256, gets the transfer's error.

Only the bytes that belong to the read are copied into buffer, and p.filepos still moves by done at the end. The rule for *size is untouched: a byte read reports done, a line read keeps the clipped request. The comment above the old condition speaks only of small reads, so it has to be reworded along with the code.

Tests should pin down results at the seams. I would read lines with requests below and above 32,768 and compare them with the known contents, including a line that crosses byte 65,536 and one whose 0x0D is the last byte held. A file with no 0x0D and a request above 65,536 exercises several refills in one call. A file whose segment list is too short should give the bytes that exist, then error 1. A write through the library between two line reads should show in the second, which probably rests on current_fd and ahead_span noticing the new generation.

@@ -1,4 +1,5 @@
-// Byte reads on host files, raw images and image files.
+// Byte reads on host files, raw images and image files, and the line reads
+// of image files, which come out of the path's read-ahead.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,35 @@
     return got == 0 && want > 0 ? E_EOF : E_SUCCESS;  // the file shrank under the path
 }
 
+// The file bytes that the read-ahead holds from `pos` on, *n of them and at
+// most `most`; null when it holds none there.
+const u_char* ahead_part(const _pd& p, std::int64_t pos, std::int64_t most, std::int64_t* n) {
+    std::int64_t end = p.ahead_pos + static_cast<std::int64_t>(p.ahead.size());
+    *n = std::min(most, end - pos);
+    return *n > 0 ? ahead_span(p, pos, *n) : nullptr;
+}
+
+// Copies `want` bytes from the path's position on out of the read-ahead,
+// refilled from the first byte it lacks; a line ends just after its first
+// 0x0D.  *done gets the bytes copied; false when a refill brought nothing
+// before the read was complete.
+bool ahead_read(_pd& p, const fd_stats& fd, std::int64_t fsize, u_char* buffer, std::int64_t want, bool line,
+                std::int64_t* done) {
+    while (*done < want) {
+        std::int64_t pos = p.filepos + *done;
+        std::int64_t n = 0;
+        const u_char* held = ahead_part(p, pos, want - *done, &n);
+        if (!held && ahead_fill(p, fd, pos, fsize) == E_SUCCESS) held = ahead_part(p, pos, want - *done, &n);
+        if (!held) return false;
+        const void* cr = line ? std::memchr(held, 0x0D, static_cast<std::size_t>(n)) : nullptr;
+        if (cr) n = static_cast<const u_char*>(cr) - held + 1;
+        std::memcpy(buffer + *done, held, static_cast<std::size_t>(n));
+        *done += n;
+        if (cr) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 error_code _os9_read(os9_path_id path, void* buffer, int* size) {
@@ -52,20 +82,16 @@
     *size = static_cast<int>(want);
     if (want == 0) return E_SUCCESS;
     std::int64_t done = 0;
-    // Small reads (lines, entries) come from the read-ahead, refilled from
-    // the position when it does not hold the whole request.
-    const u_char* held = want <= READ_AHEAD / 2 ? ahead_span(p, p.filepos, want) : nullptr;
-    if (!held && want <= READ_AHEAD / 2 && ahead_fill(p, fd, p.filepos, fsize) == E_SUCCESS)
-        held = ahead_span(p, p.filepos, want);
-    if (held) {
-        done = want;
-        if (line) {
-            if (const void* cr = std::memchr(held, 0x0D, static_cast<std::size_t>(want)))
-                done = static_cast<const u_char*>(cr) - held + 1;
-        }
-        std::memcpy(buffer, held, static_cast<std::size_t>(done));
-    } else if (error_code ec = file_transfer(p, fd, p.filepos, buffer, want, false, line, &done)) {
-        return ec;
+    // Lines of any request and small byte reads (entries) come from the
+    // read-ahead.  Large byte reads, and what a refill could not bring, go
+    // straight through the segment list; its error counts only when the
+    // read has no bytes at all.
+    bool use_ahead = line || want <= READ_AHEAD / 2;
+    if (!use_ahead || !ahead_read(p, fd, fsize, buffer, want, line, &done)) {
+        std::int64_t moved = 0;
+        error_code ec = file_transfer(p, fd, p.filepos + done, buffer + done, want - done, false, line, &moved);
+        if (ec && done == 0) return ec;
+        done += moved;
     }
     p.filepos += done;
     // A byte read reports only the bytes really read; a line read reports
